The code that reads glyph texels from the atlas copy and writes them into the strips' image spells out the same arithmetic repeatedly. The rounding from texture coordinates to texels, the byte position of a texel in gapless RGB rows and the sizes of those buffers are each written by hand, in slightly different forms, in the constructor, `compose` and `bind`. A mistake in one copy would give wrong glyphs or wrong collision masks. Please state each of these rules in one place, so the code is easier to check. Strips, masks and uploads must stay exactly as they are.

Two buffers in this code hold RGB texels row by row without gaps: `atlasTexels`, which is `atlasSide` texels wide, and `image`, which is `width` texels wide. Finding a texel in either one is the same calculation: row times row width, plus column, times `bytesPerTexel`. At present that calculation appears in several shapes. The constructor and `compose` multiply it out for the atlas, `compose` builds it from `rowBytes` for the strips, and `bind` goes through its own `slotBytes`.

The conversion from a glyph's texture coordinates to its top-left texel is also written twice. The constructor multiplies `cell.s0` and `cell.t0` by `w` and adds 0.5, and `compose` does the same with `atlasSide`. Those two have to agree, because the first decides which texels go into `leftInk` and `rightInk`, and the second decides which texels are copied. If only one changed, the collision masks would describe different texels from those in the strip, and no compiler would notice.

The duplication also makes the loops hard to read. In the constructor's ink loop, the row pointer is computed inside the inner loop, and two nearly identical `if` statements fill the two masks, differing only in the column offset and the target array. In `compose`, the copy needs the pointers `from` and `to`, each with its own stride, and then adds `k * bytesPerTexel` three times. The `memcpy` there even uses a literal 3 where the rest uses `bytesPerTexel`.

I start with the layout rule. A small `constexpr` function, `texelOffset`, takes the row width in texels, a column and a row, and returns the byte offset. With column 0 and row y, the result is also the size of the y rows before that row, so the same function gives buffer sizes. That covers the two allocations, the `memset` length and the slot's start in `bind`, without a second helper for sizes. I state this double use in its comment, since it is not obvious from the name.

The second rule is where a glyph's cell lies. I put it in a local struct, `CellTexels`, which is built from the atlas rows, the atlas side and a `GlyphCell`. Its constructor does the rounding once, and `at` returns a pointer to a texel given by column and row within the cell. The constructor of `LineStrips` and `compose` then both get their source texels through the same code, so the masks and the copied texels cannot drift apart through separate rounding.

The third repeated piece is the pair of mask tests. `CellTexels::ink` takes a first column and a number of columns and returns the bits for them. `leftInk[c]` is then the mask from column 0, and `rightInk[c]` the mask from column `advance_`, both with `overlap` columns. The layout of four bits a row now belongs to `ink`, and the remark that both masks use the same bit for the same pixel stays beside the two assignments, because that is where the alignment is chosen.

The masks are now assigned, where the present code uses `|=`. This is equivalent. Both arrays are declared with an empty initialiser, so they start at zero, and the loop visits each `c` once. A glyph that the loop skips with `continue` is never assigned and keeps its zero mask, as now. When `overlap` is 0, which happens with an advance of 8, `ink` runs no inner iteration and returns 0, which is also what the arrays hold today in that case.

I considered making these private member functions, since `compose` is already one. That would need declarations in the header, and nothing outside this code has a use for them. Functions and a struct in the unnamed namespace sit next to `inked`, which is the same sort of helper, and leave the class's interface alone. Passing the atlas pointer and its side explicitly is a small cost, and it lets the constructor pass `w` directly.

I also considered helpers that return row pointers and leave the `k * bytesPerTexel` steps in the loops. That would save a few multiplications per texel, but it would keep half of the layout rule at the call sites. A cell has only 64 texels, and `compose` runs only when `place` replaces a slot's text, so I prefer the simpler loops. An optimising compiler probably hoists the row part of the offset anyway, though I have not measured it.

An example for the atlas side: take byte 65 in an atlas 128 texels wide with an advance of 6. The cell's top-left texel is column 8, row 32. For row 2 and k = 1, the present code sets `rowTexels` to (34 * 128 + 8) * 3 = 13080 and tests the right-hand texel at 13080 + 7 * 3 = 13101. The new code calls `at(7, 2)`, which gives (34 * 128 + 15) * 3 = 13101. Both use bit 2 * 4 + 1 = 9, so `rightInk[65]` is the same.

An example for the strip side: slot 5, position 12, row 2, k = 1. Today `rows` starts at byte 5 * 8 * 3072 = 122880, the row adds 6144, the position adds 36 and k adds 3, which makes 129063. With the new code, `top` is 40 and the target is `texelOffset(1024, 13, 42)`, which is (42 * 1024 + 13) * 3 = 129063. The image's allocation is 1024 * 64 * 8 * 3 = 1572864 bytes in the old form, and `texelOffset(1024, 0, 512)` gives the same number.

Overflow deserves a look, because I regroup the multiplications. `texelOffset` converts the row to `std::size_t` before multiplying, as the present atlas expressions do, so the large product is never computed in `int`. The products that remain in `int` are `slots * side`, `slot * side` and `index * side`, and with 64 slots of 8 rows they reach at most 512. The atlas allocation multiplies `w` by `w`, and there too the first factor is converted first.

Several things have to stay where they are. The constructor's test that a cell lies within the atlas remains in its loop and now reads `texels.x` and `texels.y`. The condition `position + side <= width` still guards the copy, and only inked texels are copied, so a neighbour's texels in the overlap survive. Callers notice nothing: the text batch calls `place` and then `bind`, and both keep their signatures and results. The upload in `bind` sends the same rows from the same address.

A test should pin the output rather than the helpers. With a GL context and a small atlas, it can place a line, call `bind` and read the texture back, comparing the slot's rows with the atlas texels at each advance. A slot other than 0 and a glyph outside the atlas's first row matter most, because a mistaken row width or row offset would not show at the origin. For the masks, `joinsStrip` should be checked with a pair of glyphs that collide in the shared columns and a pair that do not.

@@ -15,6 +15,43 @@
 // One non-zero channel is enough. Only pure black counts as empty, because under additive blending
 // it adds nothing.
 bool inked(const unsigned char* texel) { return texel[0] != 0 || texel[1] != 0 || texel[2] != 0; }
+
+// The atlas's copy and the strips' image both hold RGB rows without gaps. This is the byte where
+// the texel at column x of row y starts, in rows of `rowTexels` texels; with x = 0 it is also the
+// size of the y rows before it.
+constexpr std::size_t texelOffset(int rowTexels, int x, int y) {
+    return (static_cast<std::size_t>(y) * rowTexels + x) * bytesPerTexel;
+}
+
+// The texels of one glyph's cell in the atlas's copy.
+struct CellTexels {
+    const unsigned char* atlas;
+    int atlasSide;
+    int x, y;  // the cell's top-left texel
+
+    // Adding 0.5 rounds back to the whole texel. In a 128-texel atlas, byte 65 is column 1 of
+    // row 4, which gives x = 8 and y = 32.
+    CellTexels(const unsigned char* atlas, int atlasSide, const GlyphCell& cell)
+        : atlas(atlas),
+          atlasSide(atlasSide),
+          x(static_cast<int>(cell.s0 * static_cast<float>(atlasSide) + 0.5f)),
+          y(static_cast<int>(cell.t0 * static_cast<float>(atlasSide) + 0.5f)) {}
+
+    // Column and row count from the cell's own corner.
+    const unsigned char* at(int column, int row) const {
+        return atlas + texelOffset(atlasSide, x + column, y + row);
+    }
+
+    // A bit for each inked texel in `columns` columns from `first` on. Four bits a row, so row 2,
+    // column first + 1 is bit 9 and the eight rows fit 32 bits.
+    std::uint32_t ink(int first, int columns) const {
+        std::uint32_t bits = 0;
+        for (int row = 0; row < side; ++row)
+            for (int k = 0; k < columns; ++k)
+                if (inked(at(first + k, row))) bits |= std::uint32_t{1} << (row * 4 + k);
+        return bits;
+    }
+};
 
 }  // namespace
 
@@ -40,7 +77,7 @@
     // identical values.
     if (fits) {
         atlasSide = w;
-        atlasTexels.reset(new unsigned char[static_cast<std::size_t>(w) * w * bytesPerTexel]);
+        atlasTexels.reset(new unsigned char[texelOffset(w, 0, w)]);
         glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
         // Rows are stored without gaps, w * 3 bytes each. An alignment of 4 would pad rows whose
         // length is not a multiple of 4 and write past the array.
@@ -56,25 +93,15 @@
     for (int c = 0; c < BitmapFont::glyphCount; ++c) {
         const GlyphCell& cell = font.cells[c];
         if (!cell.quad) continue;
-        // Adding 0.5 rounds back to the whole texel. In a 128-texel atlas, byte 65 is column 1 of
-        // row 4, which gives x0 = 8 and y0 = 32.
-        const int x0 = static_cast<int>(cell.s0 * static_cast<float>(w) + 0.5f);
-        const int y0 = static_cast<int>(cell.t0 * static_cast<float>(w) + 0.5f);
-        if (x0 + side > w || y0 + side > w) continue;  // an atlas too small for its cells
-        for (int row = 0; row < side; ++row)
-            for (int k = 0; k < overlap; ++k) {
-                const unsigned char* rowTexels =
-                    &atlasTexels[(static_cast<std::size_t>(y0 + row) * w + x0) * bytesPerTexel];
-                // Four bits a row, so row 2, column 1 is bit 9 and the eight rows fit 32 bits. The
-                // same bit stands for column k in leftInk and advance_ + k in rightInk, which land
-                // on one pixel when the glyphs are neighbours; a plain AND then finds collisions.
-                const std::uint32_t bit = std::uint32_t{1} << (row * 4 + k);
-                if (inked(rowTexels + k * bytesPerTexel)) leftInk[c] |= bit;
-                if (inked(rowTexels + (advance_ + k) * bytesPerTexel)) rightInk[c] |= bit;
-            }
+        const CellTexels texels(atlasTexels.get(), w, cell);
+        if (texels.x + side > w || texels.y + side > w) continue;  // an atlas too small for its cells
+        // The same bit stands for column k in leftInk and advance_ + k in rightInk, which land on
+        // one pixel when the glyphs are neighbours; a plain AND then finds collisions.
+        leftInk[c] = texels.ink(0, overlap);
+        rightInk[c] = texels.ink(advance_, overlap);
     }
 
-    image.reset(new unsigned char[static_cast<std::size_t>(width) * slots * side * bytesPerTexel]());
+    image.reset(new unsigned char[texelOffset(width, 0, slots * side)]());
     // A new slot's count of -1 matches no request, so its unset bytes are not compared, and its
     // frame 0 lies before the first frame, 1.
     slotTable.reset(new Slot[slots]);
@@ -118,9 +145,8 @@
 // Rebuilds the slot's eight rows in `image` only; the texture follows in bind. Bytes without a
 // list neither advance nor alter the neighbour state, as in drawText.
 void LineStrips::compose(int slot, const unsigned char* text, int count) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerTexel;
-    unsigned char* rows = &image[static_cast<std::size_t>(slot) * side * rowBytes];
-    std::memset(rows, 0, side * rowBytes);
+    const int top = slot * side;  // the slot's first row in the image
+    std::memset(&image[texelOffset(width, 0, top)], 0, texelOffset(width, 0, side));
     int position = 0;
     bool previousJoined = false;
     unsigned char previous = 0;
@@ -136,17 +162,14 @@
             // With an advance of 8, the 128th glyph starts at 1016 and just fits; later ones are
             // not copied.
             if (joins && position + side <= width) {
-                const int x0 = static_cast<int>(cell.s0 * static_cast<float>(atlasSide) + 0.5f);
-                const int y0 = static_cast<int>(cell.t0 * static_cast<float>(atlasSide) + 0.5f);
-                for (int row = 0; row < side; ++row) {
-                    const unsigned char* from =
-                        &atlasTexels[(static_cast<std::size_t>(y0 + row) * atlasSide + x0) * bytesPerTexel];
-                    unsigned char* to = rows + row * rowBytes + static_cast<std::size_t>(position) * bytesPerTexel;
-                    // Only inked texels, so that a neighbour's in the overlap stays.
-                    for (int k = 0; k < side; ++k)
-                        if (inked(from + k * bytesPerTexel))
-                            std::memcpy(to + k * bytesPerTexel, from + k * bytesPerTexel, 3);
-                }
+                const CellTexels texels(atlasTexels.get(), atlasSide, cell);
+                for (int row = 0; row < side; ++row)
+                    for (int k = 0; k < side; ++k) {
+                        const unsigned char* from = texels.at(k, row);
+                        // Only inked texels, so that a neighbour's in the overlap stays.
+                        if (inked(from))
+                            std::memcpy(&image[texelOffset(width, position + k, top + row)], from, bytesPerTexel);
+                    }
             }
             previousJoined = joins;
             previous = c;
@@ -161,12 +184,11 @@
 // rows 40 to 47; a row's 3072 bytes divide by 4, so an unpack alignment of 4 adds no padding.
 void LineStrips::bind() {
     glBindTexture(GL_TEXTURE_2D, texture);
-    const std::size_t slotBytes = static_cast<std::size_t>(width) * side * bytesPerTexel;
     for (int index = 0; index < slots; ++index) {
         Slot& slot = slotTable[index];
         if (!slot.changed) continue;
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, index * side, width, side, GL_RGB, GL_UNSIGNED_BYTE,
-                        &image[static_cast<std::size_t>(index) * slotBytes]);
+                        &image[texelOffset(width, 0, index * side)]);
         slot.changed = false;
     }
 }
